The mouse tests of the chart control check too little. The test for a click and for a release without a press never looks at the left axis, so a stray zoom of that axis would pass unnoticed. The undo drag is tried only up and to the left together, a zoom is never started inside another zoom, and no test reads the picture after a zoom or pan. Please have these tests compare both ends of both axes, and cover either undo direction alone, a nested zoom with a pan undone at once, and lines redrawn at their new positions.

The weakness is easiest to see in ClickOrReleaseWithoutAPressDoesNotZoom. After the click it reads bottom->m_MaxValue and nothing else. After the stray WM_LBUTTONUP it reads both ends of the bottom axis, but the left axis is not looked at once. A zoom rectangle has two dimensions, so a check of one axis covers half of what can go wrong.

A concrete case shows the gap. The test drags from Pixel(1, 9) to Pixel(4, 6), undoes the zoom and then sends the release with no press before it. Suppose the control wrongly applied the stored rectangle to the left axis alone. The left axis would then show about 6..9, while the bottom axis still showed 0..10, and both present checks would pass. If the test compares all four values with 0, 10, 0, 10, the minimum of about 6 fails against 0 and the maximum of about 9 fails against 10.

The same habit appears in milder form elsewhere. The removal test reads only the two maxima after the second series goes, and only the left axis after the first one goes. The double click on a data point compares only bottom->m_MinValue with its zoomed value. The listener that removes its own series is followed by a check of left->m_MaxValue alone. Each of these has four values to compare, and writing four lines every time is probably why some were left out.

So I want one comparison in the fixture that takes all four values. A small aggregate, Ranges, holds xMin, xMax, yMin and yMax. Shown reads the current ones from the axes, and ExpectShown compares them with the expected ones and prints a short text saying which step failed. With the comparison down to one line, there is no reason to check only one side.

ExpectShown takes a tolerance because the tests need three degrees of strictness. Automatic and restored ranges are compared today with EXPECT_EQ, and EXPECT_NEAR with a tolerance of 0 accepts exactly the equal values, so the default loosens nothing. Pans need 1e-9, as today. A zoom compared with the round values passed to Pixel needs 0.1, because whole pixels only come near those values. In the main zoom test I keep the EXPECT_DOUBLE_EQ lines, since they are stricter than any tolerance I would choose.

The press, move and release sequence is also repeated in several tests, and the new cases need it many more times. A Drag member with the button and two pixels covers it. I considered folding the first drag of the main zoom test into it as well, but that test grabs the widget while the button is held to see the rectangle, so it has to keep its separate steps. The drag broken off by Escape stays separate for the same reason.

The undo gesture needs its own case. CChartCtrl documents that a drag up or to the left brings the whole graph back, yet the main zoom test drags back along the same diagonal, up and left at once. An implementation that demanded both directions would pass it. I therefore zoom to about 2..6 by 3..8 and drag from (3, 4) to (5, 7), which goes right and up, and then repeat this with the reverse drag, which goes left and down. Each must end at 0..10 on both axes.

Nested zooms are the next gap. The second rectangle has to be converted at the scale of the first zoom, so the test takes its pixels and expected values after the first drag has finished. Dragging from (3, 7) to (5, 4) must show about 3..5 by 4..7. A control that converted the pixels at the scale of the whole graph would land somewhere else, and the 1e-9 comparison would catch it.

On top of that I add a pan of 25 pixels left and 15 down, the opposite directions to the existing pan test. The expected ranges come from the value differences between the two pixels, read before the drag. I avoid panning back by the same number of pixels and expecting the starting range, because the tick labels may change width after a pan. That could alter the axis length and with it the value of one pixel, so the check could fail without a fault in the control.

After the two zooms and the pan, one undo must give the whole graph, not the previous view. The header says UndoPanZoom goes back to the ranges of the last automatic or explicit setting, and the existing test shows that a single zoom does not count as such a setting. I run the sequence three times and end it with UndoPanZoom, with Escape and with a drag up and to the left, because each is a separate way into the restoring code.

The ranges alone do not prove that the picture changed. A control that set the axes and forgot to redraw would pass every range check. So one test draws a line at y = 2, three pixels wide, zooms to about 1..6 by 0.5..5 and grabs the client widget. The line must be red at Pixel(x, 2) under the new ranges and must be gone from the pixel it had before. Before the zoom, y = 2 lies a fifth of the way up the axis, and afterwards a third, which is well over the width of the line in a window 300 pixels high.

That line has a point at x = 3 as well as its two ends. Without it no point of the series would lie inside the zoomed range, and whether such a line is drawn depends on how the series picks its visible points. That is a separate question which this test should not settle by accident. The second line runs from (0, 10) to (10, 0), only to stretch the left axis to 0..10, and it stays clear of every sampled pixel.

Some details need care. The finished drag in the stray release test should itself be checked, because if it did not zoom, no rectangle would be left behind and the release would prove nothing. The zoom lambda in the double click test loses its ASSERT_NEAR pair, but those only returned from the lambda, and the replacement reports a failure on all four sides. I also expect the bottom axis to shrink to 0..0 when no series remains. Only the left axis is checked for that today, but both are the same class in the same automatic mode, so this is probably safe.

I leave m_bZoomEnabled and m_bPanEnabled at their defaults. What the tests should pin down is that a gesture moves both axes as expected, that any documented undo restores both, and that the drawn lines follow. All of it rests on members the tests already use, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * sets the edge, background and both automatic axes, so the chart draws once when refresh is
  * turned back on. Pixel maps data values to client pixels through the axes' current ranges, so
  * expected positions move with every zoom or pan. Tests read pixels either from the memory DC the
- * chart draws into or from a grab of the client widget.
+ * chart draws into or from a grab of the client widget. Drag plays a whole press, move and release,
+ * and ExpectShown compares the ranges of both axes at once.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
     // colours.
     COLORREF Grabbed(const QImage& image, QPoint p) const { return FromQRgb(image.pixel(p)); }
 
+    // The ends of the bottom axis (x) and of the left axis (y).
+    struct Ranges {
+        double xMin, xMax, yMin, yMax;
+    };
+
+    Ranges Shown() const { return {bottom->m_MinValue, bottom->m_MaxValue, left->m_MinValue, left->m_MaxValue}; }
+
+    // Compares all four ends, so a gesture that moves the wrong axis is noticed too. The default
+    // tolerance of 0 asks for equal values; how names the step in a failure.
+    void ExpectShown(const Ranges& expected, const char* how, double tolerance = 0) const
+    {
+        const Ranges shown = Shown();
+        EXPECT_NEAR(shown.xMin, expected.xMin, tolerance) << how;
+        EXPECT_NEAR(shown.xMax, expected.xMax, tolerance) << how;
+        EXPECT_NEAR(shown.yMin, expected.yMin, tolerance) << how;
+        EXPECT_NEAR(shown.yMax, expected.yMax, tolerance) << how;
+    }
+
+    // A whole drag: press at from, move to to, release there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(client, button, Qt::NoModifier, from);
+        QTest::mouseMove(client, to);
+        QTest::mouseRelease(client, button, Qt::NoModifier, to);
+    }
+
     CChartCtrl chart;
     // Pointers to axes created by the chart; the fixture only keeps them for reading ranges and
     // converting coordinates.
@@ -126,18 +153,13 @@
 {
     CChartLineSerie* a = AddLine({{0, -3}, {4, 5}});
     CChartLineSerie* b = AddLine({{1, 0}, {10, 12}});
-    EXPECT_EQ(left->m_MinValue, -3);
-    EXPECT_EQ(left->m_MaxValue, 12);
-    EXPECT_EQ(bottom->m_MinValue, 0);
-    EXPECT_EQ(bottom->m_MaxValue, 10);
+    ExpectShown({0, 10, -3, 12}, "both series");
     EXPECT_EQ(left->m_UnzoomMax, 12); // the range that undoing a zoom restores
 
     chart.RemoveSerie(b->GetSerieId());
-    EXPECT_EQ(left->m_MaxValue, 5);
-    EXPECT_EQ(bottom->m_MaxValue, 4);
+    ExpectShown({0, 4, -3, 5}, "second series removed");
     chart.RemoveSerie(a->GetSerieId());
-    EXPECT_EQ(left->m_MinValue, 0); // no points: (0, 0)
-    EXPECT_EQ(left->m_MaxValue, 0);
+    ExpectShown({0, 0, 0, 0}, "no points");
 }
 
 TEST_F(ChartFixture, RefreshIsCountedAndTheLastEnableDrawsOnce)
@@ -193,19 +215,12 @@
     EXPECT_DOUBLE_EQ(bottom->m_MaxValue, xMax);
     EXPECT_DOUBLE_EQ(left->m_MinValue, yMin);
     EXPECT_DOUBLE_EQ(left->m_MaxValue, yMax);
-    EXPECT_NEAR(xMin, 2, 0.1);
-    EXPECT_NEAR(yMax, 8, 0.1);
-
-    // Up and to the left: back to the range of the last automatic setting.
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, to);
-    // The reverse drag goes from the lower right to the upper left, which restores the range
-    // instead of zooming.
-    QTest::mouseMove(client, from);
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, from);
-    EXPECT_EQ(bottom->m_MinValue, 0);
-    EXPECT_EQ(bottom->m_MaxValue, 10);
-    EXPECT_EQ(left->m_MinValue, 0);
-    EXPECT_EQ(left->m_MaxValue, 10);
+    ExpectShown({2, 6, 3, 8}, "zoom", 0.1);
+
+    // The reverse drag goes from the lower right to the upper left, which restores the range of
+    // the last automatic setting instead of zooming.
+    Drag(Qt::LeftButton, to, from);
+    ExpectShown({0, 10, 0, 10}, "drag up and to the left");
 }
 
 // A zoom needs a press, a move and a release; a press and release at one pixel must leave the
@@ -215,13 +230,12 @@
     AddLine({{0, 0}, {10, 10}});
     const QPoint p = Pixel(5, 5);
     QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(bottom->m_MaxValue, 10);
+    ExpectShown({0, 10, 0, 10}, "click");
 
     // A finished drag leaves its rectangle behind; a release whose press was elsewhere
     // must not zoom to it again.
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, Pixel(1, 9));
-    QTest::mouseMove(client, Pixel(4, 6));
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Pixel(4, 6));
+    Drag(Qt::LeftButton, Pixel(1, 9), Pixel(4, 6));
+    ExpectShown({1, 4, 6, 9}, "finished drag", 0.1);
     // UndoPanZoom gives back the automatic range while the rectangle from the drag is still
     // stored.
     chart.UndoPanZoom();
@@ -229,8 +243,7 @@
     // The WM_LBUTTONUP message is sent directly, with no press before it. MAKELPARAM packs x in
     // the low word and y in the high word.
     chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x(), p.y()));
-    EXPECT_EQ(bottom->m_MinValue, 0);
-    EXPECT_EQ(bottom->m_MaxValue, 10);
+    ExpectShown({0, 10, 0, 10}, "release without a press");
 }
 
 TEST_F(ChartFixture, RightDragPansBothAxes)
@@ -245,16 +258,90 @@
     ASSERT_GT(dx, 0);
     ASSERT_GT(dy, 0);
 
-    QTest::mousePress(client, Qt::RightButton, Qt::NoModifier, from);
-    QTest::mouseMove(client, to);
-    QTest::mouseRelease(client, Qt::RightButton, Qt::NoModifier, to);
+    Drag(Qt::RightButton, from, to);
     // The data follows the mouse: the shown range moves the other way.
-    EXPECT_NEAR(bottom->m_MinValue, -dx, 1e-9);
-    EXPECT_NEAR(bottom->m_MaxValue, 10 - dx, 1e-9);
-    EXPECT_NEAR(left->m_MinValue, -dy, 1e-9);
-    EXPECT_NEAR(left->m_MaxValue, 10 - dy, 1e-9);
+    ExpectShown({-dx, 10 - dx, -dy, 10 - dy}, "right drag", 1e-9);
     // The right button state is cleared on release.
     EXPECT_FALSE(chart.m_bRMouseDown);
+}
+
+// One of the two directions is enough to undo a zoom.
+TEST_F(ChartFixture, DragOnlyUpOrOnlyLeftUndoesAZoom)
+{
+    AddLine({{0, 0}, {10, 10}});
+    struct Case {
+        const char* how;
+        double fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {{"right and up", 3, 4, 5, 7}, {"left and down", 5, 7, 3, 4}};
+    for (const Case& c : cases) {
+        Drag(Qt::LeftButton, Pixel(2, 8), Pixel(6, 3));
+        ExpectShown({2, 6, 3, 8}, "zoom", 0.1);
+        Drag(Qt::LeftButton, Pixel(c.fromX, c.fromY), Pixel(c.toX, c.toY));
+        ExpectShown({0, 10, 0, 10}, c.how);
+    }
+}
+
+// However many zooms and pans led to the view, one undo goes back to the automatic range, not to
+// the view before.
+TEST_F(ChartFixture, ZoomInsideAZoomAndAPanAreUndoneAtOnce)
+{
+    AddLine({{0, 0}, {10, 10}});
+    auto zoomTwiceAndPan = [&] {
+        Drag(Qt::LeftButton, Pixel(2, 8), Pixel(6, 3));
+        // Taken after the first zoom: the second rectangle counts at the scale now shown.
+        const QPoint from = Pixel(3, 7), to = Pixel(5, 4);
+        const Ranges inner{bottom->ScreenToValue(from.x()), bottom->ScreenToValue(to.x()),
+                           left->ScreenToValue(to.y()), left->ScreenToValue(from.y())};
+        Drag(Qt::LeftButton, from, to);
+        ExpectShown(inner, "zoom inside a zoom", 1e-9);
+        ExpectShown({3, 5, 4, 7}, "zoom inside a zoom", 0.1);
+
+        // Left and down, so both value deltas are negative and the ranges move up.
+        const QPoint grip = Pixel(4, 5), drop = grip + QPoint(-25, 15);
+        const double dx = bottom->ScreenToValue(drop.x()) - bottom->ScreenToValue(grip.x());
+        const double dy = left->ScreenToValue(drop.y()) - left->ScreenToValue(grip.y());
+        Drag(Qt::RightButton, grip, drop);
+        ExpectShown({inner.xMin - dx, inner.xMax - dx, inner.yMin - dy, inner.yMax - dy}, "pan in a zoom", 1e-9);
+    };
+
+    zoomTwiceAndPan();
+    chart.UndoPanZoom();
+    ExpectShown({0, 10, 0, 10}, "UndoPanZoom");
+
+    zoomTwiceAndPan();
+    QTest::keyClick(client, Qt::Key_Escape);
+    ExpectShown({0, 10, 0, 10}, "Escape");
+
+    zoomTwiceAndPan();
+    Drag(Qt::LeftButton, Pixel(4.8, 5.5), Pixel(4, 6.5));
+    ExpectShown({0, 10, 0, 10}, "drag up and to the left");
+}
+
+// The picture follows the ranges: a line leaves its old pixels and shows at the new ones.
+TEST_F(ChartFixture, ZoomAndPanRedrawTheLinesAtTheirNewPixels)
+{
+    // The point at x = 3 stays in view throughout; the second line only stretches the left axis.
+    AddLine({{0, 2}, {3, 2}, {10, 2}}, 3);
+    AddLine({{0, 10}, {10, 0}}, 3);
+    const QPoint beforeZoom = Pixel(5.5, 2);
+    chart.UpdateWindow();
+    EXPECT_EQ(Grabbed(client->grab().toImage(), beforeZoom), 0x0000FFu);
+
+    Drag(Qt::LeftButton, Pixel(1, 5), Pixel(6, 0.5));
+    chart.UpdateWindow();
+    const QImage zoomed = client->grab().toImage();
+    for (double x : {2.0, 3.3, 4.5})
+        EXPECT_EQ(Grabbed(zoomed, Pixel(x, 2)), 0x0000FFu) << "zoomed, x " << x;
+    EXPECT_NE(Grabbed(zoomed, beforeZoom), 0x0000FFu);
+
+    const QPoint beforePan = Pixel(3.3, 2);
+    Drag(Qt::RightButton, Pixel(3, 3), Pixel(3, 3) + QPoint(20, -25));
+    chart.UpdateWindow();
+    const QImage panned = client->grab().toImage();
+    for (double x : {2.0, 3.3, 4.5})
+        EXPECT_EQ(Grabbed(panned, Pixel(x, 2)), 0x0000FFu) << "panned, x " << x;
+    EXPECT_NE(Grabbed(panned, beforePan), 0x0000FFu);
 }
 
 TEST_F(ChartFixture, ClickTwoPixelsOffALineReachesTheTopmostSeriesListener)
@@ -310,7 +397,7 @@
     EXPECT_EQ(remover.removed, 1);
     EXPECT_EQ(chart.GetSeriesCount(), 1u);
     // The one series left runs along y = 0, so the automatic left axis now ends at 0.
-    EXPECT_EQ(left->m_MaxValue, 0); // the axis spans what is left
+    ExpectShown({0, 10, 0, 0}, "top series removed"); // the axes span what is left
 }
 
 TEST_F(ChartFixture, GrabbedChartShowsEachSeriesInItsColourAlongItsLine)
@@ -467,21 +554,11 @@
 TEST_F(ChartFixture, DoubleClickOrEscapeRestoresTheWholeGraph)
 {
     AddLine({{0, 0}, {10, 10}});
-    // Zooms to about x 2..6 by y 3..8. An ASSERT inside this lambda returns only from the lambda,
-    // not from the test.
     auto zoom = [&] {
-        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, Pixel(2, 8));
-        QTest::mouseMove(client, Pixel(6, 3));
-        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Pixel(6, 3));
-        ASSERT_NEAR(bottom->m_MinValue, 2, 0.1);
-        ASSERT_NEAR(left->m_MaxValue, 8, 0.1);
+        Drag(Qt::LeftButton, Pixel(2, 8), Pixel(6, 3));
+        ExpectShown({2, 6, 3, 8}, "zoom", 0.1);
     };
-    auto expectWhole = [&](const char* how) {
-        EXPECT_EQ(bottom->m_MinValue, 0) << how;
-        EXPECT_EQ(bottom->m_MaxValue, 10) << how;
-        EXPECT_EQ(left->m_MinValue, 0) << how;
-        EXPECT_EQ(left->m_MaxValue, 10) << how;
-    };
+    auto expectWhole = [&](const char* how) { ExpectShown({0, 10, 0, 10}, how); };
 
     zoom();
     // (5, 1) is four units from the line y = x, well beyond any hit tolerance, so the double click
@@ -510,11 +587,11 @@
     CChartLineSerie* serie = AddLine({{4, 4}, {5, 5}});
     serie->m_pMouseListener = &recorder;
     zoom();
-    const double zoomedMin = bottom->m_MinValue;
-    // The double click hits a data point, so the series listener takes it and the zoomed minimum
-    // stays as it was.
+    const Ranges zoomed = Shown();
+    // The double click hits a data point, so the series listener takes it and the zoomed ranges
+    // stay as they were.
     QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, Pixel(4, 4));
-    EXPECT_EQ(bottom->m_MinValue, zoomedMin);
+    ExpectShown(zoomed, "double click on a point");
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back().event, LButtonDoubleClick);
 }
